In the benchmark template, the settings and footer parts are each spelled out three times: as a part name, as a content type override and as a relationship target. The footer's relationship id is also typed separately in the document body. Renaming one of these parts, or linking another one, means matching text by hand in several strings, and a mismatch is caught by neither the compiler nor the writer. Describe each part linked from the document once, and let the package wiring follow from that. The XML of every part in the template must stay exactly as it is today.

The package is a handful of strings that must agree with each other. Today `footer1.xml` occurs in the `Override` element of `[Content_Types].xml`, in the `Target` of a `Relationship` in `word/_rels/document.xml.rels`, and in the map key `word/footer1.xml`. `settings.xml` follows the same pattern. The footer's id `rId2` is written in its relationship and again in the `footerReference` of the document body, with only a comment to tie the two together.

Nothing checks that these strings agree. If someone renames the key to `word/footer2.xml` and forgets the `Target`, the code still compiles, and `Parts` still returns a complete-looking map. The relationship then points at a part that is not there. If the `Override` is the forgotten one, the renamed part falls back to the `Default` entry for `xml`, which is `application/xml` and not the footer content type. Either way the mistake probably surfaces only when something reads the template, which is an unpleasant way to find out that benchmark input is broken.

The two linked parts already have a regular shape that I can use. For settings, the content type is `kWml` followed by `settings+xml`, and the relationship type is `kRel` followed by `settings`. For the footer, the word is `footer` in both. One field, `kind`, can therefore supply both types. Together with the relationship id, the file name and the XML, that is all there is to know about such a part, so a small `LinkedPart` struct with four strings describes it. I keep the file name relative to `word/`, because the relationship target is written that way, and put the folder in front of it for the map key and the part name.

`Parts` then holds an array of `LinkedPart` and makes one pass over it. Each entry contributes an `Override` element to one string, a `Relationship` element to another, and its XML to the map. The content types and the document's relationships insert those strings where the literal elements stand now. A plain array is enough, since the list is fixed and is only iterated, so I need neither a container nor another include.

I considered named constants for the file names alone. That would remove the spelling risk, but a newly linked part would still need an entry in three places, and forgetting one would still go unnoticed. The opposite extreme is to describe `document.xml` in the same list, but it does not fit: its content type uses `document.main` while its relationship type is `officeDocument`, and that relationship belongs to `_rels/.rels`. Covering it would need extra fields for a single entry, so its wiring stays literal, and the opening comment should say that its name is still repeated by hand.

The footer id needs separate treatment, because the document body uses it as well as the relationship. I give it a constant, `kFooterId`, and both sides read it. The settings id can stay a literal in its list entry, since the body names only the footer's id. The warning about the page losing its footer remains useful, so it moves next to the constant.

The output must not move, so order matters. The overrides currently run document, settings, footer, and the relationships run `rId1`, then `rId2`. With the document override kept in front and the list ordered settings then footer, the joined text is the same. For the footer entry, the loop produces a part name of `/word/footer1.xml` with the type `kWml` plus `footer+xml`, and a relationship with id `rId2` and target `footer1.xml`, which are the present elements character for character. Filling the map in a different order has no effect, because `std::map` sorts by key. The benchmark calls `WriteBenchTemplate` with just a path, and that call is unaffected.

Now take a rename of `footer1.xml` to `footer2.xml`. Under the present code it takes three matching changes. With the list, changing the one `file` value gives the key `word/footer2.xml`, the part name `/word/footer2.xml` and the target `footer2.xml` together. There are limits: two entries with the same `file` would overwrite each other in the map, and two with the same id would clash in the relationships. I leave both unchecked, since the list is short and the entries sit side by side. Values also go into the XML unescaped, which is fine for fixed names like these.

A test should open the written archive and compare the XML of each part with what is produced today, because identical content is the main promise here. It is also worth checking that every `Override` and every relationship target names an entry that exists in the archive, and that the id in `footerReference` belongs to the relationship of type `footer`. Those checks would keep their value when another part is linked later.

@@ -1,8 +1,9 @@
 /*
  * Writes a minimal .docx package from parts held as strings. Parts builds a map from part name to
  * XML, and WriteBenchTemplate adds its entries to a new archive through libzip. The parts refer to
- * each other by name and relationship id, so a renamed part must be changed in the content types
- * and relationships too.
+ * each other by name and relationship id. Those that document.xml links to are listed once, and
+ * their content types and relationships are derived from that list. The name of document.xml
+ * itself is still repeated by hand.
  */
 #include "BenchTemplate.h"
 
@@ -20,36 +21,58 @@
                         " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 const std::string kWml = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+// Shared by the footer's relationship and the footerReference in document.xml; if the two differ,
+// the page loses its footer.
+const std::string kFooterId = "rId2";
+
+// A part that document.xml links to.
+struct LinkedPart {
+    std::string id;    // relationship id, unique among the linked parts
+    std::string kind;  // the word that ends the relationship type and, before +xml, the content type
+    std::string file;  // relative to word/, where document.xml lies too
+    std::string xml;
+};
 
 // The map sorts by name, which puts [Content_Types].xml first in the archive, followed by
 // _rels/.rels.
 std::map<std::string, std::string> Parts()
 {
+    // An entry here is all that a linked part needs to be stored, typed and related.
+    const LinkedPart linked[] = {
+        {"rId1", "settings", "settings.xml",
+         kHead + "<w:settings" + kNs + "><w:defaultTabStop w:val=\"708\"/></w:settings>"},
+        {kFooterId, "footer", "footer1.xml",
+         kHead + "<w:ftr" + kNs + "><w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r>"
+         "<w:t>Calle 72 No. 7-96 Bogotá D.C.</w:t></w:r></w:p></w:ftr>"},
+    };
     std::map<std::string, std::string> parts;
+    std::string overrides;
+    std::string relations;
+    for (const LinkedPart& part : linked) {
+        const std::string name = "word/" + part.file;
+        overrides += "<Override PartName=\"/" + name + "\" ContentType=\"" + kWml + part.kind + "+xml\"/>";
+        relations += "<Relationship Id=\"" + part.id + "\" Type=\"" + kRel + part.kind
+                     + "\" Target=\"" + part.file + "\"/>";
+        parts[name] = part.xml;
+    }
     parts["[Content_Types].xml"] =
         kHead + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
         "<Override PartName=\"/word/document.xml\" ContentType=\"" + kWml + "document.main+xml\"/>"
-        "<Override PartName=\"/word/settings.xml\" ContentType=\"" + kWml + "settings+xml\"/>"
-        "<Override PartName=\"/word/footer1.xml\" ContentType=\"" + kWml + "footer+xml\"/></Types>";
+        + overrides + "</Types>";
     parts["_rels/.rels"] =
         kHead + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"" + kRel + "officeDocument\" Target=\"word/document.xml\"/></Relationships>";
-    // The id rId2 is what the footerReference in document.xml names; if the two differ, the page
-    // loses its footer.
     parts["word/_rels/document.xml.rels"] =
         kHead + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"" + kRel + "settings\" Target=\"settings.xml\"/>"
-        "<Relationship Id=\"rId2\" Type=\"" + kRel + "footer\" Target=\"footer1.xml\"/></Relationships>";
-    parts["word/settings.xml"] = kHead + "<w:settings" + kNs + "><w:defaultTabStop w:val=\"708\"/></w:settings>";
-    parts["word/footer1.xml"] = kHead + "<w:ftr" + kNs + "><w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r>"
-                                "<w:t>Calle 72 No. 7-96 Bogotá D.C.</w:t></w:r></w:p></w:ftr>";
+        + relations + "</Relationships>";
     // Page measures are in twentieths of a point, 1440 to the inch: 12240 by 18720 is 8.5 by 13
     // inches, and the margins of 1417 and 1701 are about 2.5 and 3 cm.
     parts["word/document.xml"] =
         kHead + "<w:document" + kNs + "><w:body><w:p><w:r><w:t>RESOLUCIÓN</w:t></w:r></w:p><w:p/>"
-        "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rId2\"/><w:pgSz w:w=\"12240\" w:h=\"18720\"/>"
+        "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"" + kFooterId + "\"/>"
+        "<w:pgSz w:w=\"12240\" w:h=\"18720\"/>"
         "<w:pgMar w:top=\"1417\" w:right=\"1701\" w:bottom=\"1417\" w:left=\"1701\" w:header=\"708\""
         " w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
     return parts;
